format_duration() reads badly at both ends of its range. A run of 0.04 s shows as "0.0 s", as if it took no time, 59.97 s shows as "60.0 s" instead of a minute, and an infinite or enormous value has no defined text. Positive durations below 0.1 s should show in whole milliseconds, or as "under 1 ms" when they are shorter than that. Anything that would read "60.0 s" should read "1 min 00 s". From a million days up, the text should be "over 999999 d". Zero, negatives and NaN keep "0.0 s", and other durations keep their present text.

format_duration() has one format for everything below 60 seconds, "%.1f s", and three whole-number formats above that. In the middle of the range this works well. At both ends, and at the step from seconds to minutes, the text either says something misleading or depends on a conversion that is not valid. The fleet page prints this text for how long a report took, so a reader sees it directly.

The short end is the most likely one to matter. With one decimal, 0.04 prints "0.0 s", which is also what the function prints for an actual zero, for a negative value and for NaN. A very quick run therefore looks the same as a missing or broken measurement. A value of 0.08 prints "0.1 s", which is not wrong, but one decimal leaves hardly any precision there.

The step at a minute has a rounding problem. The test is seconds < 60 on the unrounded value, and only afterwards does snprintf round it. So 59.97 passes the test and prints "60.0 s", a text that belongs to the next format. The minute and hour boundary already avoids this, because the value is rounded before it is compared: 3599.6 becomes 3600 and prints "1 h 00 min".

The long end is the worst in principle. NaN and negatives are caught at the top, but infinity passes seconds >= 0 and reaches std::llround(). For infinity, or for a finite value such as 1e19 that a long long cannot hold, the result of std::llround() is unspecified. A common result is the smallest long long, which satisfies whole < 3600 and prints a negative number of minutes with negative seconds. That is unlikely input, but a function that deliberately handles NaN should handle infinity as well.

For short times I add a millisecond format, used when the value is greater than 0 and less than 0.1. Then 0.04 gives "40 ms" and 0.08 gives "80 ms". I considered simply printing more decimals of a second, such as "0.04 s", but 0.0004 would then need four decimals, and the number of decimals would keep changing. Milliseconds read as a whole number. Below one millisecond the helper returns "under 1 ms", so a positive duration does not print as zero. I choose words rather than a "<" sign because the text is plain UTF-8 that the page still has to escape, and words are safe wherever it ends up.

The limit of 0.1 is deliberate. From there up, one decimal gives at least one significant digit, and "0.5 s" or "8.4 s" is what readers already know, so I leave those values alone. The strict seconds > 0 matters just as much: zero, and the negatives and NaN that are set to 0 first, must keep "0.0 s" and not turn into "under 1 ms". Just below the limit, 0.0999 rounds to "100 ms", which is the same length of time that 0.1 shows as "0.1 s", so nothing misleading happens at the join.

For the minute step, I let the one-decimal format end at 59.95 instead of 60. Below 59.95, "%.1f" gives at most "59.9", and from 59.95 up the existing rounding to whole seconds gives 60, which prints "1 min 00 s". So 59.97 changes from "60.0 s" to "1 min 00 s", while 59.9 stays "59.9 s". Rounding every value to tenths before the comparison would also work, but a named constant with its reason beside it is easier to follow. The comment that says rounding starts at a minute has to change with it.

For the long end, I split the rounding from the conversion to an integer. std::round() works on doubles, treats halves the same way as std::llround(), and returns infinity for infinity. I can therefore compare the rounded value with a limit while it is still a double, and convert it only when it is known to fit. Values such as 125.4 and 3599.6 still give 125 and 3600.

The limit is a million days, with the text "over 999999 d". I could have placed it at the largest long long, but the text would then jump from a day count with fifteen digits to a special case, and neither is useful to anyone. A duration of a million days is already not a real measurement. This does change some finite values that have a valid text today: 1e11 seconds prints "1157407 d 09 h" now and will print "over 999999 d". Comparing after rounding means the last ordinary text still starts with "999999 d".

The limit needs the length of a day, so I name minute, hour and day as constants and use them in the three whole-number branches too. Otherwise 86400 would stand a few lines below a constant with the same meaning. The order of the branches, their format strings and their truncation of the smaller unit do not change, so 86399 still prints "23 h 59 min".

A test should pin both sides of each limit: 0, -1 and NaN as "0.0 s", 0.0004 as "under 1 ms", 0.04 as "40 ms", 0.1 as "0.1 s", 59.9 as "59.9 s" and 59.97 as "1 min 00 s". At the long end it should check that 86399999999 gives "999999 d 23 h", and that 86400000000, 1e19 and infinity give "over 999999 d". The signature stays the same, so callers need no change.

@@ -20,23 +20,58 @@
   return text;
 }
 
+namespace {
+
+// The units that format_duration() splits whole seconds into.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The largest day count that is written out. Longer durations show as "over 999999 d".
+constexpr long long kMaxDays = 999999;
+
+// Durations below this show in milliseconds, since one decimal of a second says too little there.
+constexpr double kMillisecondsBelow = 0.1;
+
+// From here up "%.1f" would print "60.0", so the format with minutes takes over.
+constexpr double kMinutesFrom = 59.95;
+
+// Expects a value above 0, and never shows it as zero.
+std::string format_milliseconds(double seconds) {
+  double milliseconds = seconds * 1000;
+  if (milliseconds < 1) return "under 1 ms";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+  return text;
+}
+
+}  // namespace
+
+// The ends of the range have texts of their own: "under 1 ms" and "40 ms" for short durations,
+// "over 999999 d" for enormous ones and infinity.
 std::string format_duration(double seconds) {
   char text[64];
   // Negatives and NaN both fail this test and show as 0.
   if (!(seconds >= 0)) seconds = 0;
-  if (seconds < 60) {
+  // An exact 0 is not a short duration and keeps "0.0 s".
+  if (seconds > 0 && seconds < kMillisecondsBelow) return format_milliseconds(seconds);
+  if (seconds < kMinutesFrom) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
   }
-  // From a minute up, the value is rounded to whole seconds first. 3599.6 becomes 3600 and prints
-  // "1 h 00 min"; 125.4 prints "2 min 05 s".
-  auto whole = static_cast<long long>(std::llround(seconds));
-  if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-  } else if (whole < 86400) {
-    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  // From kMinutesFrom up, the value is rounded to whole seconds first. 59.97 becomes 60 and prints
+  // "1 min 00 s"; 3599.6 becomes 3600 and prints "1 h 00 min"; 125.4 prints "2 min 05 s".
+  double rounded = std::round(seconds);
+  // Infinity and numbers too large for a long long end here, so the conversion below is always in
+  // range.
+  if (rounded >= (kMaxDays + 1) * kDay) return "over " + std::to_string(kMaxDays) + " d";
+  auto whole = static_cast<long long>(rounded);
+  if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / kMinute, whole % kMinute);
+  } else if (whole < kDay) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / kHour, whole % kHour / kMinute);
   } else {
-    std::snprintf(text, sizeof text, "%lld d %02lld h", whole / 86400, whole % 86400 / 3600);
+    std::snprintf(text, sizeof text, "%lld d %02lld h", whole / kDay, whole % kDay / kHour);
   }
   return text;
 }
